The sign-in tests do not cover a user who tries again after the browser could not be started. The held opener can only report that a browser opened, so it cannot play a refusal followed by a recovery. We want a test showing that a second login after a refusal asks for the browser again, completes normally and gives a usable token, while the refused login's function stays uncalled.

HeldOpener records each authorize URL and then always answers true, which tells the library that a browser opened. A test built on it can therefore decide when the browser acts, but not whether it starts at all. The case I care about needs both: xdg-open fails once, the user fixes it or simply tries again, and the second Login has to work. The test that ends just before the place I extend checks that a refused login's function is not called, and it stops there. A refused sign-in that lingered inside the manager would do its damage on the next Login, which documents that it joins one already running.

I give HeldOpener a settable answer, AnswerWith, with true as the initial value. Tests that construct a HeldOpener and never touch the setting get what they get today: the URL is recorded and the answer is true. With AnswerWith(false) the URL is still recorded, but the lambda returns false. The flag sits behind the same mutex as urls, because the lambda may run on another thread than the one that changes the answer, and the lambda already holds that lock when it returns.

TestBrowser has a Refuse behaviour, and I could install one browser that refuses and then another that signs in. That would prove that the second sign-in completes, but the count of opener calls would be split over two objects. With one opener for both attempts, the list of URLs is the evidence: one entry from the refusal and one from the retry. A constructor argument would not do either, since the answer has to change between the two calls.

The new test goes as follows. With the answer false, the first Login must give kResultBrowserUnavailable, and Urls() holds one entry. After AnswerWith(true), the second Login must succeed and Urls() must have size 2. If the retry had joined a leftover sign-in, the size would still be 1 and the ASSERT_EQ would stop the test before it indexes entry 1. Under the present lambda the first Login would see true and answer success, so this sequence cannot be written with HeldOpener as it stands.

The test then hands the second URL to a signing-in TestBrowser and waits for 0 on the retry's function. Next it checks that the refused login's function is still uncalled, because that caller already has its failure from the answer and must not hear a success that belongs to another call. Finally it fetches the access token and expects 200 from the service, which shows that the retry leaves a working session and not only a good code. I leave out any check on the refused attempt's listener, since when that closes still has to be confirmed in the library.

@@ -36,14 +36,21 @@
 // An opener that only records the URL, so the test decides when "the browser" acts.
 class HeldOpener {
 public:
-    // Answering true tells the library the browser opened. The lambda captures this, so the
-    // HeldOpener must outlive the library's use of the opener set in each test.
+    // Sets what the opener answers from now on: true, as it does at first, tells the library the
+    // browser opened, and false that none could be started. The URL is recorded either way.
+    void AnswerWith(bool opened) {
+        std::lock_guard lock(mutex);
+        answer = opened;
+    }
+    // The lambda captures this, so the HeldOpener must outlive the library's use of the opener
+    // set in each test.
     std::function<bool(const std::string&)> Opener() {
         return [this](const std::string& url) {
-            // The lock guards urls between the opener and Urls, whatever thread each runs on.
+            // The lock guards urls and answer between the opener and the test, whatever thread
+            // each runs on.
             std::lock_guard lock(mutex);
             urls.push_back(url);
-            return true;
+            return answer;
         };
     }
     // Returns a copy, so the caller may index it after the lock is released.
@@ -55,6 +62,7 @@
 private:
     mutable std::mutex mutex;
     std::vector<std::string> urls;
+    bool answer = true;
 };
 
 TEST_F(SignInTest, LoginThroughTheBrowserGivesATokenTheServiceAccepts) {
@@ -237,6 +245,31 @@
     EXPECT_FALSE(result.Called());  // the caller heard it from the answer
 }
 
+TEST_F(SignInTest, ALoginAfterARefusedOneOpensTheBrowserAgain) {
+    StartService();
+    ASSERT_TRUE(Initialize().IsSuccess());
+    HeldOpener held;
+    held.AnswerWith(false);
+    vantroauth::SetBrowserOpener(held.Opener());
+    LoginResult refused;
+    LoginResult retried;
+    ASSERT_EQ(jwt::Login(kUser, refused.Function()).GetResult(),
+              vantroauth::kResultBrowserUnavailable);
+
+    held.AnswerWith(true);
+    ASSERT_TRUE(jwt::Login(kUser, retried.Function()).IsSuccess());
+
+    // The retry is a sign-in of its own: it did not join the refused one.
+    ASSERT_EQ(held.Urls().size(), 2u);
+    TestBrowser browser(SignInAs());
+    browser.Opener()(held.Urls().at(1));
+    EXPECT_EQ(retried.Wait(), 0);
+    EXPECT_FALSE(refused.Called());  // its caller already heard the failure from the answer
+    const auto token = Await(jwt::GetAccessToken(false));
+    ASSERT_EQ(token.result, 0);
+    EXPECT_EQ(MeStatus(token.value), 200);
+}
+
 TEST_F(SignInTest, EveryCallBeforeInitializeIsRefused) {
     LoginResult result;
     // Without Initialize every entry point answers kResultNotInitialized, even StoreTokenAnswer
